Bridges that share a group through BRIDGE_SHARED_GROUP each need their own MQTT client id, yet BRIDGE_CLIENT_ID is taken literally, so replicas with identical settings collide. Let it contain "{hostname}", filled in from HOSTNAME, and refuse to load when HOSTNAME is unset or empty.

LoadBridgeConfig copies BRIDGE_CLIENT_ID into ClientID unchanged and falls back to "tmx3-bridge". With SharedGroup set, Filter returns a "$share/..." filter, which only makes sense when several bridges subscribe side by side. MQTT allows one live connection per client id, and the broker drops the older session when a second client arrives with the same id. Replicas started from one shared environment therefore push each other off the broker unless somebody writes a separate id for each.

I want the operator to opt in through the value itself. Appending a host name whenever SharedGroup is set would need no new syntax, but it would silently change the ids of bridges already running, and broker sessions or access rules may depend on those. A random suffix has a similar drawback, because the id would differ after each restart. Reading HOSTNAME through the same env object keeps the lookup injectable, so a test can supply the name without touching the machine. Container platforms usually set that variable. Elsewhere it may have to be exported explicitly, which is why its absence needs a clear error.

With BRIDGE_CLIENT_ID set to "tmx3-bridge-{hostname}" and HOSTNAME set to "node-a", ClientID is the literal "tmx3-bridge-{hostname}" today and becomes "tmx3-bridge-node-a". If HOSTNAME is missing or empty, loading fails with a message that names both variables, since an empty replacement would give all replicas "tmx3-bridge-" and bring the collision back. An id without the placeholder, including the default, never consults HOSTNAME and stays as it is.

The replacement handles repeated placeholders and resumes searching after the inserted text, so a host name that itself contains "{hostname}" cannot make it loop forever. Tests should pin down the expanded id, two placeholders in one id, the failure without HOSTNAME, and the unchanged default when HOSTNAME is absent. ClientID remains a plain string, so the code that connects to the broker should need no change.

@@ -17,6 +17,21 @@
   // messages among the group's subscribers instead of sending each one a full copy.
   return SharedGroup.empty() ? upstream : "$share/" + SharedGroup + "/" + upstream;
 }
+
+namespace {
+
+// Stands for the value of HOSTNAME inside BRIDGE_CLIENT_ID.
+constexpr std::string_view kHostnameMark = "{hostname}";
+
+// Puts `host` in place of every mark in `id`; the inserted text is not searched again.
+std::string ExpandHostname(std::string id, std::string_view host) {
+  for (size_t at = id.find(kHostnameMark); at != std::string::npos; at = id.find(kHostnameMark, at + host.size())) {
+    id.replace(at, kHostnameMark.size(), host);
+  }
+  return id;
+}
+
+}  // namespace
 
 core::Result<BridgeConfig> LoadBridgeConfig(const config::Lookup& lookup) {
   config::Env env(lookup);
@@ -43,6 +58,12 @@
   c.Username = env.Text("MQTT_USERNAME", "");
   c.TLSInsecure = env.Boolean("MQTT_TLS_INSECURE", false);
   c.ClientID = env.Text("BRIDGE_CLIENT_ID", "tmx3-bridge");
+  // The broker keeps one connection per client id, so bridges sharing a group each need their own.
+  if (c.ClientID.find(kHostnameMark) != std::string::npos) {
+    const std::string host = env.Text("HOSTNAME", "");
+    if (host.empty()) return core::Fail(core::Error::New("BRIDGE_CLIENT_ID uses {hostname} but HOSTNAME is unset or empty"));
+    c.ClientID = ExpandHostname(std::move(c.ClientID), host);
+  }
   c.SharedGroup = env.Text("BRIDGE_SHARED_GROUP", "");
   // The group becomes one level of the "$share/<group>/..." filter: a "/" would end the name early
   // and push its remainder into the topic filter, and wildcards are not allowed in a share name.
